The memory bar colours waveforms by the parity of their number, so two waveforms that meet in the bar can look like one. This happens when a waveform between them is too small to cover most of any character: the waveforms around it then get the same shade. The bar exists to show where one waveform ends and the next begins, so waveforms that appear in it should alternate in shade even when smaller ones between them do not appear. Bars in which every waveform covers most of some character should stay exactly as they are.

The bar promises that neighbouring waveforms have different shades, and `shadeOf` tries to keep that promise with `cell.waveform % 2 == 0`. The number comes from `memoryBar`, which hands each block that is not a hole the next value of `waveforms`. Parity works as long as the numbers of two adjacent waveforms in the bar differ by one. Nothing guarantees that, because a cell remembers only the one waveform that covers most of it.

A waveform that covers most of no cell leaves no trace in the `waveform` fields. If it is number 1, the bar goes straight from 0 to 2, and both are even. Sample memory is large and a terminal line is short, so a brief waveform between two long ones is probably common. `fit` prints this bar next to its text summary, and there the two long waveforms would read as a single one.

Take 1000 bytes in 10 cells, with waveform 0 from byte 0 to 480, waveform 1 from 480 to 500 and waveform 2 from 500 to the end. Cell 4 holds 80 bytes of waveform 0 and 20 of waveform 1, so it belongs to waveform 0. Today all ten characters are `\u2588`, and the boundary at byte 500 is lost. With shades given in turn, the first five are `\u2588` and the last five `\u2593`.

The cause is that the shade is derived from the position in the map, while the reader compares positions in the bar. The decision therefore belongs where the cells are walked from left to right, which is `text()`. By then every block has been added, and each used cell has its final waveform. Deciding earlier, in `memoryBar`, would mean guessing which waveforms will win a cell.

I want a small helper, `ShadeTurns`, that remembers the last waveform it was asked about and flips the shade when a different one comes. This relies on a waveform not returning after another has taken over. That holds because the blocks of a `MemoryMap` ascend without gaps and each waveform is one contiguous block, so the waveform numbers in the used cells never decrease. I will state that order at `add`, since the result now depends on it.

The first waveform to appear needs a starting shade. Always starting with the dark one would be simplest, but it would alter bars that have no problem. If a tiny waveform 0 takes bytes 0 to 10 and waveform 1 the rest of the same 1000 bytes, every cell belongs to waveform 1 and the bar is ten times `\u2593` today. I let the first one keep the shade that its parity gives, so this bar stays the same. From there on, only a change of waveform matters.

Free cells need care. A cell with `used` equal to 0 still has `waveform` at its default of 0, which is indistinguishable from the real waveform 0. If such a cell took a turn, a hole between two cells could flip the shade for no reason. `text()` therefore asks the helper only about cells with some use, and free cells keep `\u2591`. Two waveforms on either side of a hole still alternate, because the helper remembers the last one across the hole.

Cells that are less than half used are a closer call, since `\u2592` says nothing about the waveform. I let them take a turn anyway. With waveform 0 from 0 to 300, waveform 1 from 300 to 320 and waveform 2 from 400 to the end, the bar today is three dark characters, one `\u2592` and six dark ones. It stays so, because waveform 1 flips the shade once and waveform 2 flips it back. Skipping sparse cells would change this bar without need, as the sparse character already separates the two.

If every waveform covers most of at least one cell, the numbers met along the bar rise by exactly one each time, so alternating from the parity of the first gives the same result as parity throughout. Only bars with an unseen waveform between two seen ones can change, and there every later waveform follows the new alternation. If two consecutive waveforms are unseen, as when 0 is followed directly by 3, the shades differ today and still do.

In `shadeOf` the order of the checks stays: free first, then less than half used, then one of the two solid shades. It only receives the shade as an argument instead of computing it. The characters, the number of cells and the signature of `memoryBar` are untouched, so callers need no adjustment. The comment in `memoryBar` that explains why holes are not counted has to change too, because the numbers now serve to tell waveforms apart and to pick the first shade.

A test should pin the case with bytes 480 to 500 and expect five dark characters followed by five `\u2593`. A second one should add a waveform after the unseen one, to show that the alternation carries on rather than falling back to parity. The cases with an unseen first waveform, with a sparse cell in the middle and with all waveforms seen should be checked against today's output, since those are the bars that must not move. A hole between two seen waveforms, with an unseen one beside it, would confirm that free cells take no turn.

@@ -1,11 +1,14 @@
 /*
  * Turns a memory map into short sentences and a text bar. The sentences read the map's totals. The
  * bar scales memory onto character cells, sums the bytes of each waveform block that fall in each
- * cell, and shades each cell by how much of it is used and by which waveform covers most of it.
+ * cell, and shades each cell by how much of it is used and by which waveform covers most of it. The
+ * waveforms that cover most of some cell take two shades in turn, so they stay apart even where a
+ * smaller one between them covers most of no cell.
  */
 #include "tools/fit/describeMemory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/text/quantities.h"
@@ -23,7 +26,30 @@
 struct Cell {
   std::uint64_t used = 0;  // bytes
   std::uint64_t most = 0;  // of them, of one waveform,
-  std::size_t waveform = 0;
+  std::size_t waveform = 0;  // the number of that one; says nothing while `used` is 0
+};
+
+// Gives two shades in turn to the waveforms that appear in the bar, asked for from left to right.
+// Their numbers alone do not suffice: where waveform 1 covers most of no cell, 0 and 2 meet, and
+// both are even.
+class ShadeTurns {
+ public:
+  // Whether `waveform` has the dark one of the two shades. It keeps its shade for as long as no
+  // other waveform is asked for.
+  bool isDark(std::size_t waveform) {
+    if (!last_) {
+      // The first to appear has the shade of its number, all others follow from it.
+      dark_ = waveform % 2 == 0;
+    } else if (waveform != *last_) {
+      dark_ = !dark_;
+    }
+    last_ = waveform;
+    return dark_;
+  }
+
+ private:
+  std::optional<std::size_t> last_;
+  bool dark_ = true;
 };
 
 class Bar {
@@ -31,6 +57,8 @@
   // Capping the cells at the byte count keeps every cell at least one byte wide.
   Bar(std::uint64_t bytes, std::size_t cells) : bytes_(bytes), cells_(std::min<std::uint64_t>(cells, bytes)) {}
 
+  // Blocks are added in ascending order, each with a higher number than the one before. So the
+  // numbers in the used cells never decrease, and no waveform comes back after another.
   void add(const MappedBlock& block, std::size_t waveform) {
     const std::uint64_t end = block.firstByte + block.bytes;
     // The walk starts at the cell holding the block's first byte and stops at the first cell that
@@ -52,7 +80,13 @@
 
   std::string text() const {
     std::string text;
-    for (std::size_t cell = 0; cell < cells_.size(); ++cell) text += shadeOf(cell);
+    ShadeTurns turns;
+    for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+      // A free cell has no waveform and takes no turn. One that is less than half used does take
+      // one, although its character does not show it.
+      const bool dark = cells_[cell].used > 0 && turns.isDark(cells_[cell].waveform);
+      text += shadeOf(cell, dark);
+    }
     return text;
   }
 
@@ -60,12 +94,12 @@
   // start(cells) equals bytes, so the last cell ends exactly at the end of memory.
   std::uint64_t start(std::size_t cell) const { return bytes_ * cell / cells_.size(); }
 
-  const char* shadeOf(std::size_t index) const {
+  // `dark` chooses between the two shades of cells that are at least half used.
+  const char* shadeOf(std::size_t index, bool dark) const {
     const Cell& cell = cells_[index];
     if (cell.used == 0) return "\u2591";
     if (2 * cell.used < start(index + 1) - start(index)) return "\u2592";
-    // Waveforms are numbered in order, so alternating by parity gives neighbours different shades.
-    return cell.waveform % 2 == 0 ? "\u2588" : "\u2593";
+    return dark ? "\u2588" : "\u2593";
   }
 
   std::uint64_t bytes_;
@@ -100,7 +134,8 @@
   Bar bar(map.memoryBytes(), static_cast<std::size_t>(std::max(1, columns)));
   std::size_t waveforms = 0;
   for (const MappedBlock& block : map.blocks()) {
-    // Only waveforms are counted, so two waveforms separated by a hole still alternate shades.
+    // Only waveforms are counted. The number tells them apart in the bar, and that of the first one
+    // to appear there decides with which shade the bar begins.
     if (!block.isHole()) bar.add(block, waveforms++);
   }
   return bar.text();
